After exporting the customer price list or the recipes to DBF, the closing message reads the same whether the tables hold records or none. A user can then hand an empty table to another program believing the export worked. The closing message should also say when an exported table came out empty, including when only the raw-material table is empty. Exports with records in every table keep today's message.

Both exports end in ShowDone, which joins a fixed text to a path and shows it in an information box. It gets nothing about what was written, so it cannot tell a full table from an empty one. The opening comment says that records not in use are skipped, so a source file with only deleted records passes through without an append. Commit still succeeds, and the user reads that the data is saved. Commit also puts the new table in the place of the old one, so an earlier, filled table may just have been replaced by an empty one.

I want to keep the export itself as it is and only make the message honest. Refusing to commit an empty table would leave stale prices or recipes in the folder, which is worse for a program that reads them, and an empty table is a legitimate result. Asking the user first would put a question into a command that has none at this point. Always showing a record count is tempting, but it would change the text of every ordinary export, while the misleading case is only the empty one. So ShowDone takes a third argument, a stored note, and adds it on its own line only when it is not empty. A carriage return starts a new line in these boxes, and the note goes through PrepareBoxText like the main text, so both end up in the screen code page.

The number of records comes from RecordCount of the open table, which saves a separate counter in each loop. I read it before Commit, because Commit closes the table and I do not want to depend on what the count holds afterwards. RecordCount should include appended records still waiting to be written in a block, since ReadRecord accepts numbers up to it and flushes that block; a test with one small record confirms this cheaply.

The recipe export has two tables and therefore two empty cases. With no recipe written, the raw-material table is empty as well, and a single note covers both. With recipes but no raw materials, only the second table is empty, and the note names that one. The notes describe the tables and make no claim about why they are empty. The condition on the two commits stays, so a failed Commit still shows no closing message from here.

Take the folder C:\DATA\MODO and a recipe file without a live recipe. The present box says "Receptář je uložen do: C:\DATA\MODO" and stops there. The new box has the same first line, followed by "Tabulky neobsahují žádnou recepturu ani surovinu." With one recipe and one raw material the note stays empty, and the box is the same as today. Tests should pin down these two cases, a recipe without raw materials, and a price list with no live price and with one.

@@ -3,7 +3,8 @@
  * MODO folder of the accounting data. Both exports first make sure that the folder exists, then
  * open their tables, go through the source file and skip the records not in use. Each record is
  * blanked, filled by field name and appended. The tables are committed only after the whole pass,
- * and a failed append leaves the function before that, without the closing message.
+ * and a failed append leaves the function before that, without the closing message. An empty table
+ * is committed too, and the closing message then says that it is empty.
  */
 #include "agendas/recipes/recipe_dbf_export.h"
 
@@ -69,9 +70,11 @@
     return false;
 }
 
-void ShowDone(std::string_view storedText, const std::string& path) {
-    MessageBoxCz(PrepareBoxText(storedText) + Utf8ToCodePage(ScreenCodePage, path), kInformationBox,
-                 kButtonOk, 0);
+// The closing message; a note that isn't empty follows the path on a line of its own.
+void ShowDone(std::string_view storedText, const std::string& path, std::string_view storedNote) {
+    std::string text = PrepareBoxText(storedText) + Utf8ToCodePage(ScreenCodePage, path);
+    if (!storedNote.empty()) text += "\r" + PrepareBoxText(storedNote);
+    MessageBoxCz(text, kInformationBox, kButtonOk, 0);
 }
 
 }  // namespace
@@ -125,7 +128,10 @@
         }
     }
     prices.Done();
-    if (table.Commit()) ShowDone("Odběratelský cenník uložen do: "_kam, path);
+    // The count is taken before Commit, which closes the table.
+    std::string note;
+    if (table->RecordCount() == 0) note = "Tabulka neobsahuje žádnou položku ceníku."_kam;
+    if (table.Commit()) ShowDone("Odběratelský cenník uložen do: "_kam, path, note);
 }
 
 void WriteRecipesDbf() {
@@ -167,9 +173,19 @@
         }
     }
     recipes.Done();
+    // The counts are taken before Commit, which closes the tables. Without recipes there are no
+    // raw materials either, so one note covers both tables.
+    std::string note;
+    if (recipeTable->RecordCount() == 0) {
+        note = "Tabulky neobsahují žádnou recepturu ani surovinu."_kam;
+    } else if (rawTable->RecordCount() == 0) {
+        note = "Tabulka surovin je prázdná."_kam;
+    }
     // The raw materials are committed only if the recipes were, and the message appears only when
     // both succeeded.
-    if (recipeTable.Commit() && rawTable.Commit()) ShowDone("Receptář je uložen do: "_kam, folder);
+    if (recipeTable.Commit() && rawTable.Commit()) {
+        ShowDone("Receptář je uložen do: "_kam, folder, note);
+    }
 }
 
 }  // namespace kavlen
